The steel member checks promise to refuse an input that cannot describe a real member: a negative force, a negative dimension, a NaN or an infinity. The tests only pin down the zero divisors, so a negative radius of gyration or an infinite net area could start giving a stress and a verdict without any test noticing. Please cover negative, NaN and infinite values for a representative set of inputs of the axial, slenderness, compression stability and bending checks. The tests should confirm which input the error names, the value it reports and the rule that was broken.

The zero divisor test takes a table of rows, each holding a section, a pointer to a double member of SteelStableInputs and the expected name. For each row it sets that input to 0, runs the section inside zeroDivisorOf and compares the name carried by the ZeroDivisorError. This pins down one kind of bad input, and only with the value 0.

The contract of the module is wider than that. The comment in SteelStableCalc.h says that forces and moments must not be negative, that every other input must be above zero, and that all of them must be finite. A value that breaks its rule raises an UnusableValueError naming its key, and ZeroDivisorError is the subclass reserved for a zero that must be above zero.

The gap matters because the other bad values are quieter than a zero. A division by zero leaves an infinity that fails an upper limit, whereas a negative or infinite input can produce a number that looks harmless. Every check passes when its value is at most its limit, so a negative or zero result always lands on the passing side of a positive limit.

Take An as infinity in the axial section. The formula N/An then gives 0, and 0 is below any positive f2, so without the rule the net section would pass. The present table sets An to 0 and expects the name "An", but it has no row or value that would notice the infinite case. With the new test, the same field set to infinity must raise an UnusableValueError whose input is "An", whose value is infinity and whose rule is ValueRule::Positive.

A second example is r2 as -1 in the slenderness section. With a length of 8000 the quotient is -8000, which is below any positive allowable slenderness and would also pass. The present lines only try r2 as 0. The new row tries -1 and expects the name "r2", the value -1 and ValueRule::Positive.

The limits deserve rows as well, although they are not divisors. An infinite f2 or Rmd lets any finite value pass, and a NaN limit makes the comparison false, which would read as an ordinary failed check instead of a broken input. For this reason the table includes f2, Rmd, f1 and fv1 next to the section values, and it includes s and L2, which stand in numerators.

The loads need their own rule in the table. N, Mx, My and V may be zero, so the rule they break is ValueRule::NotNegative, while the remaining rows expect ValueRule::Positive. Comparing rule() as well as input() means that the test notices if a load is ever checked with the rule of a dimension. That mistake would reject a member with no shear, for example, and the broken values alone would not reveal it, because -1, NaN and infinity break both rules.

I considered extending the rows of AZeroDivisorNamesTheInput instead of writing a second test. That test is about zeros and expects the subclass, and zeroDivisorOf deliberately lets any other exception leave the helper. Mixing the values would blur what its name claims, and a negative input would escape from the helper as an uncaught UnusableValueError. A separate test with its own helper keeps both statements sharp.

The new test has to run the same four sections with one input replaced, which is exactly what the switch inside the zero divisor loop does. Copying that switch would leave two lists of sections to maintain. I therefore move the Section enum into the unnamed namespace and put the choice of the member, the assignment and the switch into one function, calculateWith. The zero divisor test calls it with the value 0, so its rows and its expectations keep their meaning, including the check that the table is not asked when r2 is zero.

The table is passed to calculateWith by reference and is not created inside it, because the zero divisor test reads table.asked afterwards. The new test passes a default FakeTable too, but I do not assert there that nothing was looked up. The header suggests that the inputs are checked before any computation, but whether that also holds for the lookup when An is the bad input still has to be checked. The purpose here is the error, not the order of the work.

The helper unusableValueOf returns a std::optional holding a copy of the exception. Returning only the name, as zeroDivisorOf does, would be shorter, but then the value and the rule would be lost. The copy drops the dynamic type when the thrown object is a ZeroDivisorError. That does no harm here, since such an error reports the value 0, and the comparison with -1, NaN or infinity would then fail.

NaN needs care in that comparison, because NaN is not equal to itself. The test asks std::isnan of the reported value when the broken value is NaN, and uses plain equality otherwise. Equality is exact for the other two: value() is a long double, and both -1 and infinity convert from double without loss. The test takes NaN and infinity from std::numeric_limits, so the file needs the limits header, and the helper's return type needs optional.

Each row runs three times on a fresh member, so only one input is wrong at a time and the expected name does not depend on the order in which the inputs are examined. The scoped trace prints the input and the broken value, which tells the reader which combination failed. I assert that the optional has a value before reading it, because a calculation that goes through has no error to inspect. I leave num1 out of the table, since whether a row with no bolts is allowed still has to be checked, and the expected rule depends on that.

Only the tests change, so the calculation and its callers are unaffected. The description at the top of the file also has to mention the broken rules, because it speaks only of the inputs a zero divisor names. What the new test must pin down is the whole triple of name, value and rule for 17 combinations of section and input. Together they touch all four sections, both loads and dimensions, and the design strengths.

@@ -1,5 +1,5 @@
 // The checks of a steel member: numbers and verdicts of each section, the stability
-// coefficient rule, and the inputs a zero divisor names.
+// coefficient rule, the inputs a zero divisor names, and the inputs that break their rule.
 #include "modules/SteelStableCalc.h"
 
 #include "platform/Numbers.h"
@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <vector>
 
 using namespace tarvik;
@@ -306,6 +308,40 @@
 
 namespace {
 
+enum Section { Axial, Lambda, Stability, Bend };
+
+// Runs one section on its sample member with one input replaced. Bending cases start from the
+// bending member, all others from the compression member.
+void calculateWith(Section section, double SteelStableInputs::*field, double value,
+                   FakeTable& table) {
+    SteelStableInputs in = section == Bend ? bendingMember() : axialMember();
+    in.*field = value;
+    switch (section) {
+    case Axial:
+        axialStrength(in);
+        break;
+    case Lambda:
+        slenderness(in);
+        break;
+    case Stability:
+        compressionStability(in, table.lookup());
+        break;
+    case Bend:
+        bending(in);
+        break;
+    }
+}
+
+// The error an unusable value raised, or nothing when the calculation went through.
+std::optional<UnusableValueError> unusableValueOf(const std::function<void()>& calculate) {
+    try {
+        calculate();
+    } catch (const UnusableValueError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // The input a zero divisor named, or nothing when the calculation went through.
 QString zeroDivisorOf(const std::function<void()>& calculate) {
     // Only a ZeroDivisorError is caught here; any other exception leaves this helper and fails the
@@ -323,7 +359,6 @@
 // Each case sets one divisor of one section to zero and expects the thrown error to name that
 // input.
 TEST(SteelStableCalc, AZeroDivisorNamesTheInput) {
-    enum Section { Axial, Lambda, Stability, Bend };
     struct Case {
         Section section;
         // A pointer to member lets one loop zero any double field of the inputs.
@@ -347,28 +382,10 @@
         {Bend, &SteelStableInputs::Wx, "Wx"}, // Mx ≥ My: the x axis
     };
     for (const Case& c : cases) {
-        // Bending cases start from the bending member, all others from the compression member.
-        SteelStableInputs in = c.section == Bend ? bendingMember() : axialMember();
-        in.*c.field = 0;
         // Default answer 0.5, so a lookup reached by the Stability cases returns a valid φ and
         // cannot hide the zero divisor.
         FakeTable table;
-        QString named = zeroDivisorOf([&] {
-            switch (c.section) {
-            case Axial:
-                axialStrength(in);
-                break;
-            case Lambda:
-                slenderness(in);
-                break;
-            case Stability:
-                compressionStability(in, table.lookup());
-                break;
-            case Bend:
-                bending(in);
-                break;
-            }
-        });
+        QString named = zeroDivisorOf([&] { calculateWith(c.section, c.field, 0, table); });
         EXPECT_EQ(named, QString::fromLatin1(c.input)) << c.input;
         // r2 is the divisor of λ, so the error has to come before any φ lookup.
         if (c.field == &SteelStableInputs::r2) {
@@ -387,3 +404,49 @@
     in.Wx = 0;
     EXPECT_EQ(zeroDivisorOf([&] { bending(in); }), QStringLiteral("Wx"));
 }
+
+// A negative, NaN or infinite input raises an error with its name, its value and the rule it
+// broke. Judged as it stands, an infinite An would make σ1 zero and pass.
+TEST(SteelStableCalc, AnInputThatBreaksItsRuleIsNamed) {
+    struct Case {
+        Section section;
+        double SteelStableInputs::*field;
+        const char* input;
+        ValueRule rule; // forces and moments may be zero, the other inputs may not
+    };
+    const Case cases[] = {
+        {Axial, &SteelStableInputs::N, "N", ValueRule::NotNegative},
+        {Axial, &SteelStableInputs::An, "An", ValueRule::Positive},
+        {Axial, &SteelStableInputs::Num, "Num", ValueRule::Positive},
+        {Axial, &SteelStableInputs::f2, "f2", ValueRule::Positive},
+        {Lambda, &SteelStableInputs::L2, "L2", ValueRule::Positive},
+        {Lambda, &SteelStableInputs::r2, "r2", ValueRule::Positive},
+        {Lambda, &SteelStableInputs::Rmd, "Rmd", ValueRule::Positive},
+        {Stability, &SteelStableInputs::N, "N", ValueRule::NotNegative},
+        {Stability, &SteelStableInputs::An, "An", ValueRule::Positive},
+        {Bend, &SteelStableInputs::Mx, "Mx", ValueRule::NotNegative},
+        {Bend, &SteelStableInputs::My, "My", ValueRule::NotNegative},
+        {Bend, &SteelStableInputs::V, "V", ValueRule::NotNegative},
+        {Bend, &SteelStableInputs::Wnx, "Wnx", ValueRule::Positive},
+        {Bend, &SteelStableInputs::s, "s", ValueRule::Positive},
+        {Bend, &SteelStableInputs::tw, "tw", ValueRule::Positive},
+        {Bend, &SteelStableInputs::f1, "f1", ValueRule::Positive},
+        {Bend, &SteelStableInputs::fv1, "fv1", ValueRule::Positive},
+    };
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const Case& c : cases) {
+        for (double broken : {-1.0, notANumber, infinity}) {
+            SCOPED_TRACE(testing::Message() << c.input << "=" << broken);
+            FakeTable table;
+            std::optional<UnusableValueError> error =
+                unusableValueOf([&] { calculateWith(c.section, c.field, broken, table); });
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(error->input(), QString::fromLatin1(c.input));
+            // NaN equals nothing, itself included, so it is recognised by its kind.
+            EXPECT_TRUE(std::isnan(broken) ? std::isnan(error->value())
+                                           : error->value() == broken);
+            EXPECT_TRUE(error->rule() == c.rule);
+        }
+    }
+}
